The transition density map can only be looked at. To put it in a report or a mail, or to note down the FRET values of an interesting cell, the user has to go through an exported file or type the numbers by hand. Give the map a right-click menu. It should copy the FRET before and after values of the clicked cell, the labelled plot in black on white at the size shown, and the bare 201 x 201 map. Off the cells, only the two pictures are offered. Before any data is loaded, no menu appears.

The constructor of `MapView` turns on mouse tracking and sets an expanding size policy, and that is all the interaction set-up it does. No context menu policy is chosen, so the widget keeps Qt's default, under which the base class ignores a context menu event and it travels on to the parent. The view already holds what a user would want to take away: the composed picture and the pair bands in `plot()`, and the mapping from a point to a row and column in `cell_at`. What is missing is a way to hand any of this to the clipboard.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same position in widget coordinates, which is what `cell_at` expects. The menu itself can then be a file-local function. I declare it above the constructor and define it beside the mouse handlers, so that the constructor stays short and each piece sits with related code.

For the labelled plot, `grab()` is the obvious shortcut, since it would give exactly what `paintEvent` draws. However, `paintEvent` fills the widget with `palette().window()` and takes its pen from `QPalette::WindowText`. On a dark desktop that yields a dark picture, which is awkward on a white page. I therefore paint a fresh `QImage` filled with white and with a black pen, through the same `paint_map_plot` call. The axes and labels probably take their colour from the painter's pen, because `paintEvent` sets that pen just before the call.

A painter on a `QImage` does not start with the widget's font, whereas a painter on the widget does. The plot layout depends on font metrics, so I set `view.font()` explicitly; otherwise the copied plot could have different margins from the one on screen. I also take `devicePixelRatioF()` into account. A 560 x 500 view at ratio 1 gives a picture of 560 x 500 pixels, and at ratio 2 it gives 1120 x 1000 pixels, still laid out in the view's own coordinates. The painter has to be ended before the image is returned, so that the image is never moved while it is still being painted on.

The values follow the map's geometry: row r stands for r * 0.005 before and column c for c * 0.005 after. `density::kCutoffStep` is that 0.005 and is documented as one map cell, so I use it instead of writing the number again. Three decimals are enough to tell neighbouring cells apart. Take a right click at the centre of cell (60, 140) with data loaded. Today it brings up nothing from this widget. With the menu, the first entry reads "Copy FRET before 0.300, after 0.700", and choosing it puts 0.300, a tab and 0.700 on the clipboard, which a spreadsheet splits into two columns.

A right click on an axis title or the colour bar makes `cell_at` return false. In that case I leave out the values entry and its separator, and the two picture entries remain, because the pictures do not depend on the position. When `empty_text` is set or the map image is null, there is nothing worth copying, so the function returns before it creates a menu. The bare map is copied as the stored `QImage`, one pixel per cell, with whatever lines and circles the tool has composed into it; the outline of the pair on show belongs to the labelled plot only.

I open the menu with `popup()` rather than `exec()`, so the handler returns immediately and no nested event loop runs inside it. The menu is a child of the view and deletes itself on close, so repeated right clicks do not pile up menus. The two picture entries read the plot when they are chosen, while the numbers are fixed when the menu opens and match the text of the entry.

One side effect deserves attention: the view now consumes context menu events, even when it shows no menu. If the surrounding window has a context menu of its own, it no longer opens over the map, and that still has to be checked. The hover and click signals are not involved, and the drawing on screen stays with the present `paintEvent`.

A test can emit `customContextMenuRequested` at the centre of a known cell, find the `QMenu` child, trigger its actions and read the clipboard. It should pin the text for cell (60, 140), the 201 x 201 size of the bare map, and a white corner pixel in the labelled picture under a dark palette. It should also cover a point off the cells and a view with nothing loaded.

@@ -1,15 +1,27 @@
 #include "map_view.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
+#include "density_core/cutoffs.h"
 #include "density_core/map_geometry.h"
+
+namespace {
+// The menu of a right click at a point of the view; defined with the mouse handlers below.
+void open_copy_menu(MapView* view, QPoint position);
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_copy_menu(this, position); });
 }
 
 void MapView::set_plot(MapPlot plot) {
@@ -44,6 +56,23 @@
             density::kMapSize + static_cast<int>(std::ceil(margins.height())) + 2};
 }
 
+namespace {
+// The labelled plot as a picture for a document: laid out as in the window, but black on white
+// whatever the colours of the desktop are.
+QImage plot_picture(const MapView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());  // a painter on an image does not start with the widget's font
+    painter.setPen(Qt::black);
+    paint_map_plot(painter, QRectF(view.rect()), view.plot());
+    painter.end();
+    return picture;
+}
+}  // namespace
+
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -68,6 +97,31 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+void open_copy_menu(MapView* view, QPoint position) {
+    // nothing loaded yet: nothing worth copying
+    if (view->plot().map.isNull() || !view->plot().empty_text.isEmpty()) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int row = 0;
+    int col = 0;
+    if (view->cell_at(QPointF(position), row, col)) {
+        const QString before = QString::number(row * density::kCutoffStep, 'f', 3);
+        const QString after = QString::number(col * density::kCutoffStep, 'f', 3);
+        // tab between the values, so a spreadsheet takes them as two columns
+        menu->addAction(QStringLiteral("Copy FRET before %1, after %2").arg(before, after), [before, after] {
+            QGuiApplication::clipboard()->setText(before + QLatin1Char('\t') + after);
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy labelled plot"),
+                    [view] { QGuiApplication::clipboard()->setImage(plot_picture(*view)); });
+    menu->addAction(QStringLiteral("Copy map only, one pixel a cell"),
+                    [view] { QGuiApplication::clipboard()->setImage(view->plot().map); });
+    menu->popup(view->mapToGlobal(position));
+}
+}  // namespace
+
 void MapView::leaveEvent(QEvent* event) {
     emit hover_left();
     QWidget::leaveEvent(event);
